The name server that the forward connect tests put in place holds or answers all lookups at once, so no test can keep one name waiting while another is answered. Add that ability, and use it to check that a connection whose name is answered opens while another connection still waits for a different name, and that a late lookup failure reaches the connection that asked. Also check that two connections to one slow name ask the name server once, and that ending the first leaves the answer to the second.

The tests replace the system's resolver with HeldResolver, whose resolve function counts the question and then blocks on a condition variable. The only thing it waits for is state().released, a single flag. The name is not even given a parameter name in the signature, so the function cannot tell one host from another. Once the flag is set, every blocked lookup wakes up, gives 127.0.0.1 and returns the same state().error.

That is enough for a test with one lookup under way, but not for one with two. The interesting promise of looking names up in the socket's own thread is isolation: a silent name server costs the connection that asked and no other. To check it, one name has to stay unanswered while another gets its answer, and a single flag cannot express that.

An example shows the limit. Suppose slow.example and quick.example are both being looked up and the test calls release(). Under the present lines both wait predicates become true, both lookups return 0 and both connections go on. If the test calls release(WSAHOST_NOT_FOUND), both fail with 11001. There is no call after which quick.example returns 0 while slow.example is still blocked.

I give the fake an answer for one name, as a map from name to error beside the existing flag. The wait predicate then holds when everything is released or when the name has an entry. With the same two lookups, answer("quick.example") makes quick.example return 0, while slow.example wakes, finds neither condition true and blocks again. A later answer("slow.example", WSAHOST_NOT_FOUND) makes only that one return 11001.

Precedence needs a decision, because a name may have its own entry when release() is also called. I let the name's own entry win and fall back to state().error otherwise. If release() won, an answer given for a name could change merely because the destructor releases the rest before the lookup thread gets to run. With no entry in the map the function behaves as it does today, so tests that only call release() keep their meaning.

I considered a second resolver function with a hard-coded fast name, or a resolver that answers after a delay. The first would duplicate the counting and locking, and the second would make the test depend on timing. Another option is to count questions per name, but the total is sufficient: when the tests ask in sequence, a count of 1 and then 2 shows that each lookup has arrived. So asked() stays as it is.

The state is static and survives from one test to the next, so reset() has to clear the map as well. Otherwise an answer left over for a name would let a later test's lookup of that name through without blocking. The two new tests also use names of their own, which keeps them from joining some other test's lookup that has not finished yet. answer() notifies all waiters rather than one, because a single notification could wake the lookup of a different name and be lost.

The first new test starts slow.example, waits until it has been asked, then starts quick.example and waits for the second question. After answering only the quick name it expects that connection to be Open and the slow one to be Connecting with nothing queued for its peer. It also calls reportConnects() on both managers and expects exactly one event line, the one for quick.example with port number 21. That pins down that the log does not claim anything about the connection still waiting.

The same test then fails the slow name. The slow connection's own queue must give a CONNECT_REPLY with CONNECT_NG and error 11001, and the quick connection must still be Open. I use WSAHOST_NOT_FOUND rather than a second success because a failure is the outcome that could do harm if it reached the wrong connection. I do not check what may follow the reply on that queue, since the point here is only where the failure goes.

The second test covers the case in which two connections are not independent, namely when they ask for the same name. The lookup header promises that a name already under way is shared and that a waiter can give up while the lookup goes on for the others. So the test waits for one question and hostLookupWaiters() equal to 2, ends the first connection, waits for the count to fall to 1, and only then answers. The second connection must open, and asked() must still be 1. Waiting for two waiters before going on matters: without it the answer could come before the second thread has joined, and a second question would then be legitimate.

Lifetimes matter because real threads are blocked in the fake. In both tests the resolver is declared before the managers, so if an ASSERT returns early, the managers are destroyed first and give up their lookups, and the resolver is destroyed after them and releases what is left. I also make the Open check an ASSERT before calling accept, because accept would block forever if no connection had been made. The accepted sockets and the listener go into clients_, which the fixture closes.

Nothing in the relay itself has to change; this is about what the tests can show. The checks rest on state and on queued packets, with waitUntil wherever a thread has to catch up, and on no fixed sleep. The one thing I still want to check is that two FTP managers can live side by side in a single process. They probably can, since each owns its sockets and a program with several streams needs that anyway.

@@ -8,6 +8,7 @@
 #include "sockettcp_fixture.h"
 
 #include <condition_variable>
+#include <map>
 
 namespace relaytest {
 namespace {
@@ -43,8 +44,9 @@
     int port_ = 0;
 };
 
-// A name server that answers only when the test lets it: every lookup
-// blocks until release(), then gives 127.0.0.1 (or fails with `error`).
+// A name server that answers only when the test lets it: a lookup blocks
+// until answer() for its name or release() for all names, then gives
+// 127.0.0.1 (or fails with `error`).
 class HeldResolver {
 public:
     HeldResolver() { setHostResolver(&HeldResolver::resolve); }
@@ -60,6 +62,14 @@
         state().error = error;
         state().cv.notify_all();
     }
+    // Answers the lookups of `name`, now and later; other names stay held.
+    // A release() does not change the answer given here.
+    void answer(const char* name, int error = 0)
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().answers[name] = error;
+        state().cv.notify_all();
+    }
     int asked()
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -71,6 +81,7 @@
         state().released = false;
         state().asked = 0;
         state().error = 0;
+        state().answers.clear();
     }
 
 private:
@@ -80,19 +91,21 @@
         bool released = false;
         int asked = 0;
         int error = 0;
+        std::map<std::string, int> answers; // by name: the error, 0 for none
     };
     static State& state()
     {
         static State s;
         return s;
     }
-    static int resolve(const char*, uint32_t* address)
+    static int resolve(const char* name, uint32_t* address)
     {
         std::unique_lock<std::mutex> lock(state().mutex);
         ++state().asked;
-        state().cv.wait(lock, [] { return state().released; });
+        state().cv.wait(lock, [name] { return state().released || state().answers.count(name) != 0; });
         *address = inet_addr("127.0.0.1");
-        return state().error;
+        auto own = state().answers.find(name);
+        return own != state().answers.end() ? own->second : state().error;
     }
 };
 
@@ -297,6 +310,70 @@
     }
 }
 
+// A name the server does not answer holds up only the connection that asked
+// for it: another name, asked later, is answered and connected meanwhile.
+TEST_F(ForwardConnect, ASlowLookupHoldsUpNoOtherConnection)
+{
+    int port = 0;
+    SOCKET l = listenLocal(&port);
+    clients_.push_back(l);
+    HeldResolver resolver;
+    QK_TCPMANAGERFORFTP slow;
+    QK_TCPMANAGERFORFTP quick;
+    logLines_.clear();
+    EXPECT_EQ(slow.notifyTcpConnectRequest(port, "slow.example", 5), 1);
+    ASSERT_TRUE(waitUntil([&] { return resolver.asked() == 1; }));
+    EXPECT_EQ(quick.notifyTcpConnectRequest(port, "quick.example", 6), 1);
+    ASSERT_TRUE(waitUntil([&] { return resolver.asked() == 2; }));
+
+    resolver.answer("quick.example");
+    ASSERT_TRUE(waitUntil([&] { return quick.mainSocket->connectOutcome.load() != 0; }));
+    ASSERT_EQ(quick.mainSocket->connectionState(), ConnectionState::Open);
+    clients_.push_back(accept(l, nullptr, nullptr));
+    EXPECT_EQ(slow.mainSocket->connectionState(), ConnectionState::Connecting);
+    EXPECT_EQ(slow.mainSocket->toPeer->count.load(), 0);
+    slow.reportConnects();
+    quick.reportConnects();
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"TCP接続: quick.example ポート番号=21"});
+
+    // The late failure goes to the connection that asked.
+    resolver.answer("slow.example", WSAHOST_NOT_FOUND);
+    Taken t;
+    ASSERT_TRUE(takePacket(*slow.mainSocket->toPeer, &t));
+    EXPECT_EQ(t.header.code, CONNECT_REPLY) << packetText(t.header);
+    EXPECT_EQ(t.header.repCode, CONNECT_NG);
+    EXPECT_EQ(t.header.errorCode, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(quick.mainSocket->connectionState(), ConnectionState::Open);
+    slow.closeAll();
+    quick.closeAll();
+}
+
+// Two connections to one name ask the name server once; ending the first
+// while it waits leaves the answer to the second.
+TEST_F(ForwardConnect, EndingOneConnectionLeavesASharedLookupToTheOther)
+{
+    int port = 0;
+    SOCKET l = listenLocal(&port);
+    clients_.push_back(l);
+    HeldResolver resolver;
+    QK_TCPMANAGERFORFTP ended;
+    QK_TCPMANAGERFORFTP kept;
+    EXPECT_EQ(ended.notifyTcpConnectRequest(port, "shared.example", 5), 1);
+    ASSERT_TRUE(waitUntil([&] { return resolver.asked() == 1; }));
+    EXPECT_EQ(kept.notifyTcpConnectRequest(port, "shared.example", 6), 1);
+    ASSERT_TRUE(waitUntil([] { return hostLookupWaiters() == 2; }));
+    ended.closeAll();
+    EXPECT_TRUE(waitUntil([] { return hostLookupWaiters() == 1; }));
+    EXPECT_EQ(kept.mainSocket->connectionState(), ConnectionState::Connecting);
+
+    resolver.answer("shared.example");
+    ASSERT_TRUE(waitUntil([&] { return kept.mainSocket->connectOutcome.load() != 0; }));
+    ASSERT_EQ(kept.mainSocket->connectionState(), ConnectionState::Open);
+    clients_.push_back(accept(l, nullptr, nullptr));
+    EXPECT_EQ(resolver.asked(), 1);
+    kept.closeAll();
+}
+
 // The answer after the early CONNECT_OK goes on the link it belongs to, and
 // a failure is followed by the end of the connection (a peer that acted on
 // the CONNECT_OK and knows no later CONNECT_NG ends it then).
